The conversion tests look at the file a conversion produces, but hardly at what else happens in the recordings folder. A successful conversion could damage the source or the recording that was open, and one that finds no intervals could leave a stray side file, without a test failing. No test covers the marker file of an earlier conversion when the same source is opened again and its new contents are refused. Please have the tests pin down these three situations, because such damage would cost users their recordings.

The parameterised test ConvertsAndLoads copies a fixture into dataDir, opens it and then checks the session: the current file name, the input format, the number of beats, the number of markers and the window title. These are all facts about the result. None of those lines looks at the other files in the folder, although the selected source lies there and the recording opened by StartWithRecording does too.

NoIntervalsWritesNothing promises more in its name than it checks. It asserts the message text, that empty.RRI does not exist, that the Open dialog was shown twice and that the current recording is unchanged. A conversion can also produce an event-marker file and a patient record, so a stray file of either sort beside empty.hrm would pass unnoticed.

The third situation concerns converting a source again. The conversion step can refuse because it finds no interval, or the result can be refused because the loader would not accept it. If an earlier conversion of the same source left an RRI file and a marker file, both should survive such a refusal. The marker file is the more exposed of the two, because a successful conversion without markers has to remove an old one. If that removal ran before the refusal, it would destroy good data.

The right tool is already in the file. Contents reads a folder into a map from file name to bytes, and Changed names the files that are new, gone or different between two such maps. They sit behind the heading about unsaved data-editor changes, below the tests that now need them. C++ needs the declarations first, so I move both functions up, next to the other helpers, with their bodies unchanged. The tests under that heading can still call them.

I prefer this to counting directory entries with test_support::FileCount. A count detects an extra or a missing file, but not a file that was rewritten in place, and it cannot say which file is concerned. A list of names compares the bytes and makes a failure readable at once. A separate fs::exists check per possible side file would need the exact name of each one and would still miss changed contents.

In ConvertsAndLoads I take the snapshot after the fixture has been copied, so the source counts as a file that was already there. After the load, the list of changed names must not be empty, because the RRI file is new. Each name in it must also be absent from the snapshot. I do not list the expected outputs per format, since some formats probably write a patient record or a marker file and others do not. The rule that outputs are new files holds for each row without another column in the table.

Take a laps.hrm conversion that also truncated "over night.ema", the marker file of the recording that was open. Under the present lines the file name, the beats, the markers and the title all come out as expected, and the test passes. Under the new lines Changed returns "over night.ema" along with laps.RRI. The snapshot holds "over night.ema", so before.count gives 1 instead of 0 and the test fails with that name in its output. A deleted source is caught in the same way, because Changed also reports files that are gone.

In NoIntervalsWritesNothing the snapshot follows the writing of empty.hrm, and the list of changes afterwards must be empty. I keep the explicit check for empty.RRI, which states the most important consequence directly. The new comparison covers whatever else could appear beside it, as well as changes to files that were there before.

The new test for the repeated conversion uses laps.hrm, because it gives both an RRI file and two markers. It first converts the fixture and asserts that laps.RRI is loaded with two markers, so the later comparison has something to protect. Then it overwrites the source twice with contents that must be refused. The snapshot is taken after each overwrite, so the test's own change to the source does not count as a change made by the program.

The two contents fail at different points. With "[Params]\r\n[HRData]\r\n" there is no interval, and the message starts with "No RR intervals were found". With a single line 800 after the header the conversion yields one beat, and the refusal should start with "'laps.hrm' holds too few beats", probably from the check on whether the result could be loaded. The second case matters because a conversion result already exists by then, so careless code could have touched the disk. In both cases the list of changes must be empty.

The session has to stand still as well. After each refusal the test expects the current file name to be laps.RRI, the intervals 800, 810 and 790, and two markers. Checking only the disk would miss a session that was half replaced. Checking only the session would miss a deleted marker file, since the markers stay in memory after loading.

The prompts need some care, because a refusal brings the Open dialog back. Each opening therefore queues the source followed by an empty name, which cancels the second dialog. After the successful first conversion that empty name is left over, but the next opening assigns the whole queue again, so it does no harm. The messages are cleared before each opening too, so exactly one text must be present after a refusal. The checks describe behaviour the program should already have, so no production code has to change.

@@ -22,6 +22,24 @@
 
 fs::path Fixture(const std::string& name) {
     return fs::path(QUMO_SOURCE_DIR) / "tests/analysis/shell/convert/fixtures" / name;
+}
+
+// Every file of a folder with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = ReadText(e.path());
+    return out;
+}
+
+// The names of the files that differ between two folder contents (new, gone or changed).
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after)
+        if (auto it = before.find(name); it == before.end() || it->second != bytes) names.push_back(name);
+    for (const auto& [name, bytes] : before)
+        if (!after.count(name)) names.push_back(name);
+    return names;
 }
 
 // A dialog answer: checks what the dialog shows, sets what the user sets, presses the default button.
@@ -106,6 +124,7 @@
     S().system.TextFileExtension = "dat";
     const fs::path source = dataDir / c.file;
     fs::copy_file(Fixture(c.file), source);
+    const auto before = Contents(dataDir);
     prompts.openFiles.push_back(QString::fromStdString(source.string()));
     prompts.openFilterIndexes.push_back(c.code);
     if (c.answer) {
@@ -133,6 +152,10 @@
     EXPECT_EQ(S().beats.BeatCount + 1, c.beats);
     EXPECT_EQ(S().markers.EventMarkerCount(), c.markers);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Qumo - ") + QString::fromStdString(c.rriName));
+    // The outputs are new files: the source and the recording that was open keep their bytes.
+    const std::vector<std::string> changed = Changed(before, Contents(dataDir));
+    EXPECT_FALSE(changed.empty());
+    for (const std::string& name : changed) EXPECT_EQ(before.count(name), 0u) << name;
     const QStringList texts = prompts.Texts();
     if (c.notice) {
         ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('|')).toStdString();
@@ -280,6 +303,7 @@
     StartWithRecording();
     prompts.messages.clear();
     WriteText(dataDir / "empty.hrm", "[Params]\r\n[HRData]\r\n");
+    const auto before = Contents(dataDir);
     prompts.openFiles = {QString::fromStdString((dataDir / "empty.hrm").string())};
     prompts.openFilterIndexes = {11};
     prompts.dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); });
@@ -287,8 +311,47 @@
     ASSERT_EQ(prompts.Texts().size(), 1);
     EXPECT_EQ(prompts.Texts()[0], QStringLiteral("No RR intervals were found in the selected file."));
     EXPECT_FALSE(fs::exists(dataDir / "empty.RRI"));
+    EXPECT_EQ(Changed(before, Contents(dataDir)), std::vector<std::string>{});
     EXPECT_EQ(prompts.openFilterShown.size(), 2u);
     EXPECT_EQ(S().facts.CurrentFileName, recording.string());
+}
+
+// A source converted before whose new contents are refused: the files of the earlier conversion (the marker file
+// too) and the loaded recording stay as they were.
+TEST_F(MainFormTest, ARefusedReconversionKeepsTheEarlierFiles) {
+    StartWithRecording();
+    const fs::path source = dataDir / "laps.hrm";
+    const std::string rri = (dataDir / "laps.RRI").string();
+    fs::copy_file(Fixture("laps.hrm"), source);
+    const auto openSource = [&] {
+        prompts.messages.clear();
+        prompts.openFiles = {QString::fromStdString(source.string()), QString()};
+        prompts.openFilterIndexes = {11};
+        prompts.dialogs.push_back([](QDialog& dialog) {
+            dialog.accept();
+            return dialog.result();
+        });
+        form->FileOpen();
+    };
+    openSource();
+    ASSERT_EQ(S().facts.CurrentFileName, rri);
+    ASSERT_EQ(S().markers.EventMarkerCount(), 2);
+
+    const std::pair<const char*, QString> refused[] = {
+        {"[Params]\r\n[HRData]\r\n", QStringLiteral("No RR intervals were found")},
+        {"[Params]\r\n[HRData]\r\n800\r\n", QStringLiteral("'laps.hrm' holds too few beats")}};
+    for (const auto& [text, message] : refused) {
+        SCOPED_TRACE(message.toStdString());
+        WriteText(source, text);
+        const auto before = Contents(dataDir);
+        openSource();
+        ASSERT_EQ(prompts.Texts().size(), 1);
+        EXPECT_TRUE(prompts.Texts()[0].startsWith(message)) << prompts.Texts()[0].toStdString();
+        EXPECT_EQ(Changed(before, Contents(dataDir)), std::vector<std::string>{});
+        EXPECT_EQ(S().facts.CurrentFileName, rri);
+        EXPECT_EQ(S().beats.BeatRR, (std::vector<float>{800, 810, 790}));
+        EXPECT_EQ(S().markers.EventMarkerCount(), 2);
+    }
 }
 
 // A column past the data's last is read as the last one, and that column is the one kept in the settings.
@@ -345,24 +408,6 @@
 }
 
 // ---- a new conversion over unsaved data-editor changes
-
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> Contents(const fs::path& dir) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = ReadText(e.path());
-    return out;
-}
-
-// The names of the files that differ between two folder contents (new, gone or changed).
-std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
-                                 const std::map<std::string, std::string>& after) {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : after)
-        if (auto it = before.find(name); it == before.end() || it->second != bytes) names.push_back(name);
-    for (const auto& [name, bytes] : before)
-        if (!after.count(name)) names.push_back(name);
-    return names;
-}
 
 // laps.hrm converted and loaded, then its intervals changed as "< Use changes" changes them. The question about
 // the changes comes before any conversion, so its answer decides what is written.
